The CryptoLoops tests destroy the crypto module while the threads of both loops are still running, either in TearDown or when a test's local module goes out of scope. CryptoModule requires the opposite order: the work loop is stopped and joined first, so that no task of it can reach a destroyed module. The tests should follow that order wherever a module runs on the fixture's loops. They should also check that digests still queued when the crypto loop is stopped are computed and delivered, in order, before the module is destroyed. Existing checks stay as they are.

CryptoModule's contract says that the work loop must be stopped and joined before the module is destroyed, so that no task of it runs afterwards. The fixture does the reverse. TearDown calls module_.reset() first and only then stops and joins cryptoLoop_ and sdkLoop_. The comment beside the reset admits that this never happens in the system and justifies it by saying that no task is pending at that point.

That justification does not hold. A primitive hands its result to the module, the module posts the callback to the SDK loop, and the callback may set the test's signal before the crypto loop's task has returned. The test thread can then wake up and destroy the module while the crypto thread is still on its way out of the primitive and of the module's delivery function. The last callback having run does not mean that the crypto loop is idle.

Three tests have the same problem in another form. They declare a local CryptoppCrypto on &cryptoLoop_ and &sdkLoop_, so it is destroyed at the closing brace of the test body, before TearDown even begins. Reordering TearDown alone would leave these modules dying under running loops.

In a passing run the damage is probably nil, because the module keeps its count of outstanding primitives and its AES lock in a separate shared object. The case that really hurts is an early return. If a fatal assertion ends a test while primitives are queued, the present order destroys the module, and then stop() still lets those queued tasks run against it. A plain failure would turn into a crash that hides its cause.

I put the whole sequence into one fixture function, shutDown, and let TearDown call it. It stops and joins the crypto loop, then the SDK loop, and resets module_ last. The crypto loop has to go first because its remaining tasks post their callbacks to the SDK loop, and a stopped loop drops what is posted to it. The existing array already has the loops in that order, so I keep it and say why it matters.

For the three local modules I add cryptoppModule, which builds a CryptoppCrypto on both loops, stores it in module_ and returns a reference. Each of these tests then binds that reference to the name module, so the calls in their bodies stay as they are. The alternative is to call waitForDrain at the end of every test. That would empty the queues, but it would keep the order that the contract forbids, and a fatal assertion would skip it.

Destroying the module later has no side effect that I can find on the buffers of a test. Keys, counter blocks and data only need to live until their callbacks have run, and in a passing test that is over before the body ends. The loops are members declared before module_, so they also outlive the module, as the contract demands of both task managers.

The order deserves a test of its own, because otherwise nobody would notice it being turned round again. The new test holds the crypto loop, asks for five digests of kAbc and then calls shutDown itself. Since TearDown calls shutDown again afterwards, and joining a loop that has no thread left is fatal, a loopsJoined_ flag makes the second call return at once.

The test must be certain that the digests are still queued when the loop is stopped. Setting release just before shutDown would leave that to timing. Instead, a task on the SDK loop yields until cryptoLoop_.isRunning() is false and then sets release. The crypto thread therefore stays blocked until stop() has been called, whatever the speed of the machine. isRunning may be called from any thread, and the wait is short because shutDown begins with that stop().

With five digests queued behind the hold, the present TearDown order would free the module first, and the five tasks would then run through a destroyed object, which is undefined behaviour. Under the new order, the five primitives run on the crypto thread after its stop(), their callbacks reach the SDK loop while it still accepts tasks, and order ends up as 0, 1, 2, 3, 4. Only then does module_ become null. For a test with a local module, such as the one about a small operation keeping its order, the module now goes after both joins instead of at the closing brace.

The test pins several things. workThreads_ is empty before shutDown, which shows that nothing was computed early. Each callback checks that it runs on the SDK loop and that module_ still holds the module, and the latter check is the one that guards the order. Afterwards all five digests equal kAbcSha512, and all five thread ids equal the crypto thread's id. I take that id at the start, because a loop reports no thread once its own has ended. Reading order, digests and workThreads_ after shutDown is safe because both writing threads have been joined.

Some comments have to follow. The one on module_ says that TearDown destroys it before stopping the loops, which becomes false, and the overview at the top should mention who owns the module and when it goes. One limit remains: signals on a test's stack still depend on the test waiting for its tasks, so a failed wait can still leave a task with a dead signal. That is a question of the test's own locals and not of the module's lifetime, so I leave it alone here.

@@ -6,8 +6,10 @@
  * placement can be checked. The CryptoLoops fixture runs two LibuvLoops standing for the crypto
  * and SDK loops; holdCryptoLoop blocks the crypto loop so a test can tell whether an operation ran
  * on the SDK loop instead, and waitForDrain ensures no posted task still uses a test's stack
- * signals. Other tests compare CryptoppCrypto results delivered through the loops with
- * InlineCrypto results and cover random bytes, xorBytes and lifecycle logging.
+ * signals. The fixture also owns every module that runs on its loops, and shutDown joins both
+ * loops before it destroys the module, the order CryptoModule requires. Other tests compare
+ * CryptoppCrypto results delivered through the loops with InlineCrypto results and cover random
+ * bytes, xorBytes and lifecycle logging.
  */
 #include "crypto/crypto_module.h"
 
@@ -95,14 +97,28 @@
         cryptoLoop_.start();
         sdkLoop_.start();
     }
-    void TearDown() override {
-        module_.reset();  // never happens in the system before the loops are joined; here no task is pending
-        // Each loop is stopped and joined in turn; the module is already gone, so no task can
-        // reach it.
+    void TearDown() override { shutDown(); }
+
+    // Ends the loops and then the module, in the order CryptoModule requires. A test may call it
+    // itself; TearDown then has nothing left to do.
+    void shutDown() {
+        if (loopsJoined_) return;  // a loop can be joined only once
+        // The crypto loop goes first: tasks still queued there run after stop(), and the SDK loop
+        // must still accept the callbacks they post.
         for (Loop* loop : {static_cast<Loop*>(&cryptoLoop_), static_cast<Loop*>(&sdkLoop_)}) {
             loop->stop();
             loop->join();
         }
+        loopsJoined_ = true;
+        // Both threads have ended, so no task can reach the module any more.
+        module_.reset();
+    }
+
+    // Builds the Crypto++ module on both loops. The fixture keeps it, because a local of the test
+    // would be destroyed while the loops still run.
+    CryptoModule& cryptoppModule() {
+        module_ = std::make_unique<CryptoppCrypto>(&cryptoLoop_, &sdkLoop_);
+        return *module_;
     }
 
     // Keeps the crypto loop busy until `release` is set; true once it is held.
@@ -132,7 +148,9 @@
     LibuvLoop sdkLoop_;
     // Filled by ThreadNotingSha with the thread of each sha512 call.
     std::shared_ptr<ThreadIds> workThreads_ = std::make_shared<ThreadIds>();
-    // Built per test so each can choose its task managers; TearDown destroys it before stopping
+    // Set by shutDown once both loop threads have ended.
+    bool loopsJoined_ = false;
+    // Built per test so each can choose its task managers; shutDown destroys it after joining
     // the loops.
     std::unique_ptr<CryptoModule> module_;
 };
@@ -252,10 +270,43 @@
     EXPECT_EQ(*threads, ThreadIds{std::this_thread::get_id()});
 }
 
+// The crypto loop is stopped with primitives still queued: they run and deliver all the same, and
+// the module is destroyed only after that.
+TEST_F(CryptoLoops, DigestsQueuedWhenTheCryptoLoopStopsAreDeliveredBeforeTheModuleGoes) {
+    module_ = moduleNotingThreads(workThreads_, &cryptoLoop_, &sdkLoop_);
+    constexpr int kCount = 5;
+    // Taken now, because a loop names no thread once its own has ended.
+    const std::thread::id cryptoThread = cryptoLoop_.getThreadId();
+    // Both are written on the SDK loop only and read after it is joined.
+    std::vector<int> order;
+    std::vector<std::string> digests;
+    test::TestSignal release;
+    ASSERT_TRUE(holdCryptoLoop(release));
+    for (int i = 0; i < kCount; ++i) {
+        module_->sha512(kAbc.data(), kAbc.size(), [&, i](std::unique_ptr<CryptoBytes> digest) {
+            EXPECT_TRUE(sdkLoop_.isCurrentThread());
+            EXPECT_TRUE(module_);  // still alive while callbacks arrive
+            order.push_back(i);
+            digests.push_back(digest ? hexOf(*digest) : std::string());
+        });
+    }
+    EXPECT_TRUE(workThreads_->empty());
+    // The crypto loop is released only once it is stopped, so every digest is still queued then.
+    sdkLoop_.post([&] {
+        while (cryptoLoop_.isRunning()) std::this_thread::yield();
+        release.set();
+    });
+    shutDown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(digests, std::vector<std::string>(kCount, kAbcSha512));
+    EXPECT_EQ(*workThreads_, ThreadIds(kCount, cryptoThread));
+    EXPECT_FALSE(module_);
+}
+
 TEST_F(CryptoLoops, EveryOperationDeliversThroughTheLoops) {
     // InlineCrypto runs operations without loops; here it makes the ECDSA key pair up front and,
     // later, reference results.
-    CryptoppCrypto module(&cryptoLoop_, &sdkLoop_);
+    CryptoModule& module = cryptoppModule();
     test::InlineCrypto direct;
     CryptoppEcdsaCrypto ecdsa;
     // .first serves below as the verifying key and .second as the signing key.
@@ -404,7 +455,7 @@
 };
 
 TEST_F(CryptoLoops, SmallAesOperationsAskedOnTheSdkLoopRunThereWithTheSameResults) {
-    CryptoppCrypto module(&cryptoLoop_, &sdkLoop_);
+    CryptoModule& module = cryptoppModule();
     test::InlineCrypto direct;
     const Bytes key(32, 0x42);
     const Bytes kek(32, 0x24);
@@ -484,7 +535,7 @@
 // Callbacks keep the order of their calls: a small operation asked behind work still waiting on
 // the crypto loop waits behind it.
 TEST_F(CryptoLoops, ASmallOperationAskedBehindWorkOnTheCryptoLoopKeepsItsOrder) {
-    CryptoppCrypto module(&cryptoLoop_, &sdkLoop_);
+    CryptoModule& module = cryptoppModule();
     const Bytes key(32, 0x42);
     const Bytes kek(32, 0x24);
     std::vector<std::string> order;
